The recentre tests hardly check the command's main promise, that a moved graph stays where it was in the world. They look at single vertices, transform matrices or node counts, and otherwise trust the difference that the tool itself reports. I want the tests of moved graphs to compare the places of vertices and light points in the written file with those in the input. Please also cover `--graph` runs that do move, several geodes, geodes below matrix transforms, a second run on the output, and the advice to put an immovable node below a matrix transform.

The purpose of `recentre` is that the coordinates become small while nothing changes its place in the world. The tests check parts of that. The first test reads the output, compares the root matrix with a translation by (400000,300000,0), and compares the second vertex with (-0.5,-0.5,0). Apart from that it expects the tool's own sentence, "largest difference of a place in the world: 0". That sentence is the tool's verdict on itself, so a mistake in how the tool measures would pass unnoticed.

Other tests have less to go on. The format test compares only the translation of the root transform with the expected centre. If a format kept the matrix but lost or damaged the vertices, that check would still succeed. The test of replaced transforms expects a count of 1 and no remaining `osg::PositionAttitudeTransform`, but its transform has no position and no attitude. It is therefore an identity, and a replacement that ignored both settings would look the same.

The overwrite test has a similar gap. After the second run it reads only the JSON report. If the tool reported success and left "precious" in the file, the check of `options.overwrite` would still hold. The OpenFlight test counts two geometries, which shows that the referenced file came along but not where its square ended up.

What I need is a measurement that does not depend on the tool. I write a visitor, `PlaceFinder`, which visits each node, takes the vertices of a geometry or the positions of a light point node, and multiplies them by the matrix that `osg::computeLocalToWorld` yields for the current node path. `placesIn` loads a file and returns the resulting `osg::Vec3d` list. The tests can then ask whether the list for the output equals the list for the input.

`findAll` is not enough here, because it returns nodes without the path that led to them. A geode that hangs below two transforms would appear twice, and nothing would say which appearance belongs to which matrix. The node path of the visitor answers that directly. It also treats position-attitude, matrix and DOF transforms alike, because each of them supplies its own matrix.

I considered comparing bounding boxes, which would need less code. But a box stays the same when vertices inside it move, and when a square is turned by a quarter about its centre. Comparing individual places is stricter. I compare them regardless of order with `UnorderedPointwise`, because the order of geodes in the file is not part of the promise. Each expected place still needs a partner of its own, so a lost or doubled vertex makes the check fail.

The tolerance needs care. Floats near 400000 are 1/32 apart, so rounding a coordinate of that size moves it by at most 1/64. Over three axes that is less than 0.03, and I take 0.05 as the default. The squares have sides of at least one unit, so this is far too small to hide a vertex that landed on its neighbour's place. The first test can demand a tolerance of zero, because the numbers there are exact in binary.

That first test shows the arithmetic. The input holds the vertex (399999.5,299999.5,0). The output holds (-0.5,-0.5,0) below a translation by (400000,300000,0), and their product is (399999.5,299999.5,0) again. The present checks confirm this for one vertex. With the new check the other three corners have to come back as well, without any difference.

The format test uses 123456.789f, and the stored local coordinates should be about half a unit in x and y. The present check compares the matrix translation within 1e-9 and never looks at the vertices. I add a comparison of places with a tolerance of 1e-5. That allows for the last digits of the text formats, yet it is well below the 1/128 spacing of floats near 123456, so precision lost by going back to large float coordinates would show.

For the replaced transform I set a position of (400010,300000,5) and a quarter turn about z. The local corner (1,0,0) then lies at (400010,300001,5) in the world. If the replacement dropped the attitude, it would lie at (400011,300000,5) instead, and the comparison would fail. With the identity transform used today, both results are the same point.

Some situations need tests of their own. Runs with `--graph` deserve one in which the graph really moves. Four squares up to 1000 units apart in x and in y show that geodes keep their distances from one another, and that the largest vertex distance shrinks. One near geode and one far geode with `--min-distance 1000` follow from the tool's message for graphs that stay put, which says that all geodes lie nearer than the limit. Here one of them does not, so the graph has to move.

Matrix transforms matter because the refusal message tells the user to put an immovable node below one. I follow that advice in a test: the named DOF transform goes below a translation, and the run has to succeed, keep the node and its name, and keep the places. A second test uses a transform that scales, turns and translates, and a third puts one geode below two transforms. I expect that the tool adjusts the matrices there and leaves the vertices below them alone, but these tests only look at the places, so they do not depend on that.

Running the tool on its own output is a natural thing for a user to do, and there the graph already begins with a transform. I only demand that this run succeeds and that the places still match the first input. Whether the tool reports a move in that case is a matter of its own, and I do not want to fix it by a guess.

For the light point test, the finder includes the lights, so one comparison covers both the square and the light. For OpenFlight, `load` reads a file without its references, so I collect the places of both source files and join them before comparing with the written `.ive` file. If a file cannot be read, `placesIn` throws instead of returning an empty list, because two empty lists would match and the test would prove nothing. The existing checks all stay, and no program code has to change for any of this.

@@ -21,11 +21,15 @@
 #include <osgDB/WriteFile>
 #include <osgSim/DOFTransform>
 
+#include <stdexcept>
+#include <tuple>
+
 namespace fs = std::filesystem;
 
 using namespace testing_support;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedPointwise;
 
 namespace {
 
@@ -60,6 +64,57 @@
     osg::ref_ptr<osg::Group> group = new osg::Group;
     for (const osg::ref_ptr<osg::Node>& child : children) group->addChild(child);
     return group;
+}
+
+osg::ref_ptr<osg::MatrixTransform> makePlaced(const osg::Matrixd& matrix, osg::Node* child) {
+    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(matrix);
+    transform->addChild(child);
+    return transform;
+}
+
+/** Collects where vertices and light points lie in the world, once for each path that leads to them. */
+class PlaceFinder : public osg::NodeVisitor {
+public:
+    PlaceFinder() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Node& node) override {
+        if (const osg::Geometry* geometry = node.asGeometry())
+            add(dynamic_cast<const osg::Vec3Array&>(*geometry->getVertexArray()));
+        if (const auto* lights = dynamic_cast<const osgSim::LightPointNode*>(&node)) add(positionsOf(lights));
+        traverse(node);
+    }
+
+    const std::vector<osg::Vec3d>& places() const { return _places; }
+
+private:
+    template <class Positions>
+    void add(const Positions& positions) {
+        const osg::Matrixd toWorld = osg::computeLocalToWorld(getNodePath());
+        for (const osg::Vec3& position : positions) _places.push_back(osg::Vec3d(position) * toWorld);
+    }
+
+    std::vector<osg::Vec3d> _places;
+};
+
+// Throws if the file cannot be read: two empty lists would be equal and prove nothing.
+std::vector<osg::Vec3d> placesIn(const std::string& path) {
+    const osg::ref_ptr<osg::Node> graph = load(path);
+    if (!graph) throw std::runtime_error("cannot read " + path);
+    PlaceFinder finder;
+    graph->accept(finder);
+    return finder.places();
+}
+
+// Floats near 400000 are 1/32 apart, so rounding moves a coordinate by at most 1/64, and a place by
+// less than 0.03.
+const double roundingFarAway = 0.05;
+
+MATCHER_P(LiesWithin, distance, "") { return (std::get<0>(arg) - std::get<1>(arg)).length() <= distance; }
+
+/** Matches places that pair off with the expected ones, in any order, none left over on either side. */
+auto LieAt(const std::vector<osg::Vec3d>& expected, double tolerance = roundingFarAway) {
+    return UnorderedPointwise(LiesWithin(tolerance), expected);
 }
 
 osg::Vec3 secondVertexIn(const std::string& path) {
@@ -89,6 +144,9 @@
     const osg::ref_ptr<osg::Node> graph = load(town.output());
     EXPECT_EQ(graph->asTransform()->asMatrixTransform()->getMatrix(), osg::Matrixd::translate(400000, 300000, 0));
     EXPECT_EQ(secondVertexIn(town.output()), osg::Vec3(-0.5f, -0.5f, 0.0f));
+    // All numbers here are exact in binary, so the tool's claim of no difference can be checked as
+    // it stands.
+    EXPECT_THAT(placesIn(town.output()), LieAt(placesIn(town.input()), 0.0));
 }
 
 TEST(RecentreCommand, KeepsAllDigitsInEveryFormatThatHasTransforms) {
@@ -103,6 +161,8 @@
         // so the expected value is rounded through float too.
         const osg::Vec3d expected(123457.2890625, double(0.376543224f), double(1e-7f));
         EXPECT_LT((place - expected).length(), 1e-9) << name;  // text is not read to the last digit
+        // The vertices are floats of about 0.5, so they bear less precision than the transform.
+        EXPECT_THAT(placesIn(town.folder() / name), LieAt(placesIn(town.input()), 1e-5)) << name;
     }
 }
 
@@ -110,6 +170,9 @@
     const Town town;
     const osg::ref_ptr<osg::PositionAttitudeTransform> pat = new osg::PositionAttitudeTransform;
     pat->addChild(makeGeode(makeSquare()));
+    // Neither may get lost when a matrix takes their place.
+    pat->setPosition(osg::Vec3d(400010, 300000, 5));
+    pat->setAttitude(osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1)));
     // Only the position-attitude transform below the group counts as replaced, and none may remain
     // in the output.
     town.write(*makeGroup({makeGeode(makeSquare(farAway)), pat}));
@@ -119,6 +182,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.output, HasSubstr("position-attitude transforms replaced by matrix transforms: 1\n"));
     EXPECT_TRUE(findAll<osg::PositionAttitudeTransform>(load(town.output())).empty());
+    EXPECT_THAT(placesIn(town.output()), LieAt(placesIn(town.input())));
 }
 
 TEST(RecentreCommand, ReportsAsJson) {
@@ -180,6 +244,83 @@
 
     // The default minimum distance is 0, so even a square centred at (0.5,0.5,0) is moved.
     EXPECT_THAT(town.recentre().output, HasSubstr("moved from 0.5,0.5,0 to the origin,"));
+    EXPECT_THAT(placesIn(town.output()), LieAt(placesIn(town.input())));
+}
+
+TEST(RecentreCommand, MovesAGraphIfOneGeodeLiesFarAway) {
+    const Town town;
+    town.write(*makeGroup({makeGeode(makeSquare()), makeGeode(makeSquare(farAway))}));
+
+    // Only a graph whose geodes all lie nearer than the distance stays as it is.
+    const ToolResult result = town.recentre({"--json", "--min-distance", "1000"});
+
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(nlohmann::json::parse(result.output)["moved"], true);
+    EXPECT_THAT(placesIn(town.output()), LieAt(placesIn(town.input())));
+}
+
+TEST(RecentreCommand, KeepsManyGeodesWhereTheyStand) {
+    const Town town;
+    const osg::ref_ptr<osg::Group> north = makeGroup({makeGeode(makeSquare(farAway + osg::Vec3(0, 1000, 0))),
+                                                      makeGeode(makeSquare(farAway + osg::Vec3(1000, 1000, 20)))});
+    town.write(*makeGroup({makeGeode(makeSquare(farAway)), makeGeode(makeSquare(farAway + osg::Vec3(1000, 0, 0))),
+                           north}));
+
+    const ToolResult result = town.recentre({"--json"});
+
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const nlohmann::json report = nlohmann::json::parse(result.output);
+    EXPECT_LT(report["largestVertexDistance"]["now"].get<double>(),
+              report["largestVertexDistance"]["before"].get<double>());
+    EXPECT_THAT(placesIn(town.output()), LieAt(placesIn(town.input())));
+}
+
+TEST(RecentreCommand, KeepsWhatMatrixTransformsPlace) {
+    const Town town;
+    const osg::Matrixd turned = osg::Matrixd::scale(2, 2, 2) * osg::Matrixd::rotate(osg::PI_2, osg::Vec3d(0, 0, 1)) *
+                                osg::Matrixd::translate(399990, 300010, 5);
+    town.write(*makeGroup({makeGeode(makeSquare(farAway)), makePlaced(turned, makeGeode(makeSquare()))}));
+
+    const ToolResult result = town.recentre();
+
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_THAT(placesIn(town.output()), LieAt(placesIn(town.input())));
+}
+
+TEST(RecentreCommand, KeepsAGeodeThatStandsInTwoPlaces) {
+    const Town town;
+    // Both transforms share one geode, so moving its vertices for one place would spoil the other.
+    const osg::ref_ptr<osg::Geode> house = makeGeode(makeSquare());
+    town.write(*makeGroup({makePlaced(osg::Matrixd::translate(400000, 300000, 0), house),
+                           makePlaced(osg::Matrixd::translate(400020, 300000, 0), house)}));
+
+    const ToolResult result = town.recentre();
+
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_THAT(placesIn(town.output()), LieAt(placesIn(town.input())));
+}
+
+TEST(RecentreCommand, KeepsPlacesWhenItsOutputIsRecentredAgain) {
+    const Town town;
+    ASSERT_EQ(town.recentre().status, 0);
+    const std::string again = town.folder() / "again.osgb";
+
+    const ToolResult result = runTool({"recentre", town.output(), again});
+
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_THAT(placesIn(again), LieAt(placesIn(town.input())));
+}
+
+TEST(RecentreCommand, MovesAsAGraphWithoutChangingPlaces) {
+    const Town town;
+
+    const ToolResult result = town.recentre({"--graph", "--json"});
+
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const nlohmann::json report = nlohmann::json::parse(result.output);
+    EXPECT_EQ(report["moved"], true);
+    EXPECT_EQ(report["options"]["graph"], true);
+    EXPECT_THAT(placesIn(town.output()), LieAt(placesIn(town.input())));
 }
 
 TEST(RecentreCommand, AsAGraphItRefusesLightPoints) {
@@ -196,6 +337,8 @@
     // place it had before the move.
     EXPECT_EQ(positionsOf(findAll<osgSim::LightPointNode>(graph).front()).front() + graph->getBound().center(),
               farAway);
+    // The places are those of the square's vertices and of the light.
+    EXPECT_THAT(placesIn(town.output()), LieAt(placesIn(town.input())));
 }
 
 TEST(RecentreCommand, NamesTheNodeThatCannotBeMovedAndWritesNothing) {
@@ -216,6 +359,24 @@
     EXPECT_THAT(namesIn(town.folder().path()), ElementsAre("in.osgb"));
 }
 
+TEST(RecentreCommand, TakesANodeThatCannotBeMovedBelowAMatrixTransform) {
+    const Town town;
+    const osg::ref_ptr<osgSim::DOFTransform> door = new osgSim::DOFTransform;
+    door->setName("door");
+    door->addChild(makeGeode(makeSquare()));
+    town.write(*makeGroup({makeGeode(makeSquare(farAway)),
+                           makePlaced(osg::Matrixd::translate(400010, 300000, 0), door)}));
+
+    const ToolResult result = town.recentre();
+
+    // This is what the refusal of such a node advises, so it has to work.
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const auto doors = findAll<osgSim::DOFTransform>(load(town.output()));
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_EQ(doors.front()->getName(), "door");
+    EXPECT_THAT(placesIn(town.output()), LieAt(placesIn(town.input())));
+}
+
 TEST(RecentreCommand, RefusesADatabaseWhosePartsAreMissing) {
     const Town town;
     const osg::ref_ptr<osg::ProxyNode> part = new osg::ProxyNode;
@@ -241,6 +402,11 @@
     EXPECT_THAT(result.output, HasSubstr("a.ive: moved from "));
     // b.flt is loaded through a.flt's reference, so the output holds both files' geometries.
     EXPECT_EQ(findAll<osg::Geometry>(load(town.folder() / "a.ive")).size(), 2u);
+    // Each input is read without its references, so the places of both make up those of the output.
+    std::vector<osg::Vec3d> expected = placesIn(town.folder() / "a.flt");
+    const std::vector<osg::Vec3d> referenced = placesIn(town.folder() / "b.flt");
+    expected.insert(expected.end(), referenced.begin(), referenced.end());
+    EXPECT_THAT(placesIn(town.folder() / "a.ive"), LieAt(expected));
 }
 
 TEST(RecentreCommand, RefusesDistancesThatAreNone) {
@@ -270,6 +436,8 @@
     EXPECT_EQ(replaced.status, 0);
     // The JSON report records that --overwrite was given.
     EXPECT_EQ(nlohmann::json::parse(replaced.output)["options"]["overwrite"], true);
+    // The file itself must hold the moved graph now.
+    EXPECT_THAT(placesIn(town.output()), LieAt(placesIn(town.input())));
 }
 
 TEST(RecentreCommand, NeverReplacesItsInputNorAFileThatWasReadWithIt) {
